FormatReal cannot round to the left of the decimal symbol. A negative number of decimals is silently treated as zero, so 12345.6 asked for at -2 comes out as 12346 although the caller wants hundreds. Large figures then suggest an accuracy they do not have.

A negative `digits` should round to tens, hundreds and so on, up to 18 places, with halves going away from zero and a value that rounds to nothing shown as an unsigned zero. Places rounded away this way should not use up the precision, so such numbers stay in plain form longer. Zero or positive `digits` must give the same texts as today.

FormatReal takes the number of decimals as a signed `int`, but it uses only half of that range. The call to `std::clamp(digits, 0, kSignificantDigits)` turns every negative count into 0. A caller who passes -2 therefore gets a number rounded to units and no sign that the request was ignored.

The natural meaning of a negative count is rounding to the left of the decimal symbol: -1 for tens, -2 for hundreds. The header describes `DigitsText` as the way the soil model, the plan and the report write a figure, with `digits` decimals. Figures of that kind are a plausible place for coarse rounding. `DigitsText` passes on to FormatReal, so it should gain the same ability without a new parameter.

The arithmetic is almost ready for this. The number of digits to keep is the smaller of `precision` and `d.exponent + digits`, and the exponent counts the digits before the decimal symbol. For 12345.6 the exponent is 5, so a `digits` of -2 gives 3, which is exactly the number of digits that hundreds leave. The main obstacle is the lower bound of the clamp.

I take 12345.6 with precision 15 and `digits` -2 in the Fixed layout as the first example. At present `digits` becomes 0, the limit is 5 digits, and the text is 12346. With the lower bound moved, the limit is 3 digits, the first dropped digit is 4, and 123 remains with exponent 5. `appendInteger` fills the positions past the stored digits with zeros, so the text becomes 12300.

The lower bound cannot simply disappear. The plain layout writes one character for each integer place, so an unlimited negative count would allow very long rows of zeros once those places stop counting against the precision. I set the limit at 18 places, the same number as the significant digits. Both limits together keep the plain integer part to at most 36 digits. A request beyond -18 is treated as -18, much as a count above 18 is already held to 18.

The second decision concerns the switch to scientific form. It happens today when `d.exponent > precision`, because beyond that point the plain layout would need digits that the precision does not grant. Places that the caller asked to round away need no digits, since their zeros are the requested result. Counting them would turn a number scientific although every digit it shows is within the precision.

The second example shows the difference: 123456789 with precision 8 and `digits` -3. At present the count becomes 0, eight digits are kept, and exponent 9 exceeds 8, so the text is 1.2345679E8. With the new bound the limit is 6 digits and rounding gives 123457. If I left the old comparison alone, this would still be written as 1.23457E8. I therefore subtract the rounded places from the exponent first: 9 minus 3 is 6, which fits into 8, and the text becomes 123457000.

I considered dividing the value by a power of ten before extracting its digits and multiplying afterwards. That would add binary rounding errors just before a decimal rounding step, and a value close to a half could then go the wrong way. Working on the decimal digits avoids this and uses the existing `roundTo` unchanged. I put the two rules into small helpers, `digitsToKeep` and `fitsPlainLayout`, so that the limit on digits and the choice of layout stand next to each other with their reasons.

Values smaller than the requested place need care, but `roundTo` already has the right cases. For 60 at hundreds the exponent is 2 and the limit is 0, so the first digit still decides and the result is 100. For 40 the limit is also 0, but 4 rounds down and nothing is left. For 4 the limit is -1, and `roundTo` empties the digit list at once, which is correct because the value is under a tenth of a hundred. An empty list resets the exponent to 0 and is shown as zero without a sign, so -40 at hundreds gives 0 and not -0.

A carry can still add an integer place, so the layout must be chosen after rounding, as it is now. With precision 4 and `digits` -1, 99996 keeps four digits, carries past the nines and becomes a single 1 with exponent 6. One place is rounded away, which leaves 5, and that is more than 4, so the number goes to scientific form. This matches what the comment describes for 9999.6 at precision 4.

`appendScientific` also receives `digits`, where it is the width to which the power is padded. A negative width never exceeds the length of the power, so the condition is false and the cast to `std::size_t` is not reached. The code there can stay as it is, but the comment should say that a negative count pads nothing. The comments in `roundTo` and `appendInteger` also need the new case, because the zeros can now come from places rounded away. The decimals themselves are probably written only for a positive count, so I expect no symbol after the integer part, and a test should confirm that.

For zero and positive counts the number of rounded places is 0, so `fitsPlainLayout` reduces to the present comparison and the digit limit is the same minimum. Tests should pin down 12345.6 at -2 as 12300, 50 at -2 as 100, -40 at -2 as 0, and 123456789 at precision 8 and -3 as 123457000. One grouped case should check the separators among the filled zeros. One case at 0 decimals should confirm that the switch to scientific form has not moved there.

@@ -4,6 +4,10 @@
  * rounding. The layout helpers therefore only copy digits and pad with zeros, and an empty digit
  * list stands for zero. DigitsText and ResultText fix the precision and pass on to FormatReal,
  * while integers bypass all of this.
+ *
+ * A negative number of decimals moves the rounding to the left of the decimal symbol: -2 rounds to
+ * hundreds, so 12345.6 becomes 12300. The places rounded away like this do not count against the
+ * precision.
  */
 #include "NumberText.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The most places left of the decimal symbol that can be rounded away. Together with the precision
+// it bounds the length of a plain integer part: at most 18 digits and 18 zeros after them.
+constexpr int kMaxRoundedPlaces = 18;
 
 // The magnitude as 0.d1d2..dn x 10^exponent, at most 18 digits.
 struct DecimalDigits {
@@ -57,11 +65,36 @@
     return out;
 }
 
+// The number of places left of the decimal symbol that `digits` asks to round away: 2 when it is
+// -2, and 0 when it is zero or positive.
+int roundedPlaces(int digits)
+{
+    return std::max(-digits, 0);
+}
+
+// The number of significant digits that rounding may keep. Whichever limit cuts sooner wins:
+// 123.456 with precision 4 and two decimals keeps 4 digits, not 5, and is shown as 123.50. At
+// hundreds, a `digits` of -2, 12345.6 keeps 3 and is shown as 12300. The result is negative when
+// the first digit lies more than one place to the right of the last place asked for, as with 4 at
+// hundreds.
+int digitsToKeep(const DecimalDigits& d, int precision, int digits)
+{
+    return std::min(precision, d.exponent + digits);
+}
+
+// Whether the integer part can be written out without claiming more digits than `precision` grants.
+// Places rounded away on request need none: 123456789 at thousands takes 6 digits, so precision 8
+// is enough to write 123457000.
+bool fitsPlainLayout(const DecimalDigits& d, int precision, int digits)
+{
+    return d.exponent - roundedPlaces(digits) <= precision;
+}
+
 // Keeps `keep` digits, rounding half away from zero on the first dropped one.
 void roundTo(DecimalDigits& d, int keep)
 {
-    // The value is under a tenth of the last shown place, so it cannot round up. A `keep` of 0
-    // still can: 0.006 at two decimals becomes 0.01.
+    // The value is under a tenth of the place it is rounded to, so it cannot round up. A `keep` of
+    // 0 still can: 0.006 at two decimals becomes 0.01, and 60 at hundreds becomes 100.
     if (keep < 0) {
         d.count = 0;
         return;
@@ -106,7 +139,8 @@
     const auto end = std::to_chars(powerDigits, powerDigits + sizeof powerDigits, power < 0 ? -power : power).ptr;
     const int length = static_cast<int>(end - powerDigits);
     // Pads the power to `digits` places, so 4 is written as 04 when `digits` is 2; above 4 no
-    // padding is applied.
+    // padding is applied. Nor is it below zero, where `digits` tells the place to round to and is
+    // no width.
     if (digits <= 4 && length < digits)
         out.append(static_cast<std::size_t>(digits - length), '0');
     out.append(powerDigits, end);
@@ -124,8 +158,9 @@
         // indices 1 and 4, as in 1,234,567.
         if (grouped && i > 0 && (d.exponent - i) % 3 == 0)
             out += group;
-        // Digits past the stored ones are zeros that roundTo stripped; 1200 is held as 12 with
-        // exponent 4.
+        // Digits past the stored ones are zeros that roundTo stripped, or places that a negative
+        // number of decimals rounded away; 1200 is held as 12 with exponent 4, and so is 1234
+        // rounded to hundreds.
         out += i < d.count ? d.digits[i] : '0';
     }
 }
@@ -155,14 +190,13 @@
     if (std::isnan(value))
         return "NAN";
     precision = std::clamp(precision, 2, kSignificantDigits);
-    digits = std::clamp(digits, 0, kSignificantDigits);
+    // Below zero, `digits` counts places to round away left of the decimal symbol.
+    digits = std::clamp(digits, -kMaxRoundedPlaces, kSignificantDigits);
 
     DecimalDigits d;
     if (value != 0) {
         d = decimalDigitsOf(std::fabs(value));
-        // Whichever limit cuts sooner wins: 123.456 with precision 4 and two decimals keeps 4
-        // digits, not 5, and is shown as 123.50.
-        roundTo(d, std::min(precision, d.exponent + digits));
+        roundTo(d, digitsToKeep(d, precision, digits));
     }
     if (d.count == 0)
         d.exponent = 0;  // shown as zero, without sign
@@ -173,7 +207,7 @@
         out += '-';
     // Must follow rounding, which can add an integer place: 9999.6 at precision 4 becomes 10000
     // and is written 1E04.
-    if (d.exponent > precision) {
+    if (!fitsPlainLayout(d, precision, digits)) {
         appendScientific(out, d, digits, format.decimal);
         return out;
     }
